The design command's fuzz check only compares a written design with itself. A file with fewer sets, versions or items than requested passes as long as it is internally consistent, and a version-2 file that never shows the last item passes too. Make the check hold the file to the values given for --items, --per-set, --sets and --versions, accepting either the octal or the decimal reading of an ambiguous number. An option that is left out, or has no readable number, demands nothing. Also report version-1 blocks that disagree on the number of items, and a success for sizes beyond the command's limits.

The check already turns the typed option values into numbers, but it uses them only to decide whether an input is worth running. The loop over `args` fills `placesLow`, `placesHigh`, `itemsLow` and `itemsHigh`, the two booleans `small` and `refused` are computed from them, and after that the requested sizes are forgotten. Once a file exists, `sets` is `versions[0].size()` and `k` is `versions[0][0].size()`, so both come from the file under test. The file is measured against its own first version, never against the request.

This leaves a real gap. Suppose the input asks for 12 sets and the command writes 10 in every version. The present lines set `sets` to 10, find that each version has 10, and have nothing that remembers the 12. The command could ignore or truncate an option entirely and the fuzzer would stay silent, although wrong handling of typed values is exactly what this check exists to find.

The item count has a subtler form of the same problem. For a version-2 file, the block under `if (!v1)` sets `items` to the largest item that appears. If the last item is never shown, N silently becomes smaller and the balance test runs over a shorter range. The header `fuzz_checks.h` promises that every item in 1..N is shown equally often within 1, and that promise is about the N the user typed.

Take six items, three per set, four sets and one version, and a version-2 file with the sets 1 2 4, 1 3 5, 2 4 5 and 3 4 5. Items 1, 2 and 3 appear twice, and items 4 and 5 appear three times. Today `items` is 5, the difference between the highest and lowest count is 1, and the file passes. With N taken from the request, item 6 has a count of 0 against a maximum of 3, so the existing message about items not shown equally often comes out.

I need the requested sizes in a form that outlives the size gate. The awkward part is that a value such as "0100" can mean 100 or 64, and the present code deliberately does not decide which one the command uses. I keep that neutrality: a small struct holds both readings, gives the low and high values that the gate needs, and accepts a written size that equals either reading. For `--sets` with "0100", a file with 100 sets or with 64 sets passes, and one with 80 does not. Picking one reading would be stricter, but it would turn a guess about the command's parser into a false finding.

An option that is left out has a default that I do not know from these lines, so it makes no demand. I treat a value from which `strtod` reads no number in the same way. The command probably refuses such a value, but I prefer to claim nothing about it rather than compare the file with an accidental zero. The gate keeps its present result for both cases, because the low and high values are still at least 1.

For version 1 the block header states the number of items, so I can compare it directly with the request. `ReadV1` currently overwrites `items` with `header[3]` for each block, which means that only the last block's number survives. A file whose first block says 8 items and whose second says 9 reads without complaint, and a comparison after reading would see only the 9. The reader therefore has to reject a block whose number differs from the one before it.

For version 2 the file gives only a lower bound, the largest item shown. I take the smallest reading of `--items` that is not below that item. If no reading reaches it, the file shows an item beyond N, and that is a finding of its own. If both readings reach it, the smaller one is the safe choice: when the real N is the larger reading, balance within 1 over all of its items implies balance within 1 over any shorter range, so the check cannot raise a false alarm. The cost is some strictness in the ambiguous case only.

A design with fewer places than items needs a thought, because some items then cannot appear at all. With ten items and two sets of two, at most four items appear, and six have a count of 0. If the shown ones appear once each, the difference is still 1, so using the requested N does not punish a legitimate small design.

The gate also knows something it does not use. When `refused` is true, the comment says that every reading of the size lies beyond the command's limits and is refused at once. If the command nevertheless reports success, that is a finding, and I report it before looking at the file. This also matters for the new use of N: `small` bounds the items to 2e7, so after this return the conversion to an integer and the table of counts work with a bounded number and not with whatever was typed.

Collecting the request separately also removes a looseness in the present loop. It advances one argument at a time, so a value that happens to be the text "--items" is taken for the option, and the following option name is then read as its number. Likewise, `v1` is true if the text "v1" occurs anywhere in `args`, even as the seed. The arguments after the command name are strictly option and value, so I step in pairs from index 1 and take the format only from `--format`. For ordinary inputs the gate decides as before. Only inputs that use an option name as a value can fall on the other side of it.

I considered comparing the summary line on standard output with the request instead. That would test what the command says and not what it writes, and a file that differs from the request could come with a summary that repeats the request. The file is what the user goes on to use, so the comparison belongs there.

A size finding should help whoever triages it, so it names the option and the number found in the file. In the example with 12 requested sets and 10 written, it reads "the design has 10 where --sets asked for another number". I do not print the request itself, because it may have two readings and the fuzz input already contains the text as typed. The order is versions, sets, set size and then items, and the first mismatch is returned, as the function does for its other findings.

The replay inputs should pin down an ordinary request in each format, one with an option left out, one with a leading zero such as "0100", and one far beyond the limits. All of them should come back empty, provided the command honours its options as the header describes. The rejecting side can only be exercised with a design that does not match its request, so the six-item file above is a good case to work through by hand against the new comparison. The signature of `CheckDesignOptions` stays the same, so the fuzz target and the replay test need no change.

@@ -1,4 +1,5 @@
-// The design command's check over its option values as a user could type them.
+// The design command's check over its option values as a user could type them: a design has to be sound in
+// itself and to have the sizes that the options asked for.
 
 #include "fuzz/fuzz_checks.h"
 
@@ -27,6 +28,43 @@
 // Sets per version, read from the file apart from the core's readers.
 using Versions = std::vector<std::vector<std::vector<long long>>>;
 
+// The value of one size option. A value such as "0100" may be read as octal or as decimal, and the check does
+// not decide which is right: it keeps both readings.
+struct AskedSize {
+    bool given = false;  // false when the option is left out or its value has no number to read
+    double decimal = 1;
+    double prefixed = 1;
+
+    double Low() const { return std::max(1.0, std::min(decimal, prefixed)); }
+    double High() const { return std::max({1.0, decimal, prefixed}); }
+
+    // Whether a size found in the file is one of the readings; an option that is not given allows any.
+    bool Allows(long long written) const {
+        const auto size = static_cast<double>(written);
+        return !given || size == decimal || size == prefixed;
+    }
+
+    // The smallest reading that is not below the item, or 0 when both are.
+    long long Covering(long long item) const {
+        const auto number = static_cast<double>(item);
+        for (const double reading : {std::min(decimal, prefixed), std::max(decimal, prefixed)}) {
+            if (reading >= number) {
+                return static_cast<long long>(reading);
+            }
+        }
+        return 0;
+    }
+};
+
+// What the arguments ask of the design.
+struct Request {
+    AskedSize items;
+    AskedSize perSet;
+    AskedSize sets;
+    AskedSize versions;
+    std::string format;
+};
+
 std::vector<long long> Numbers(const std::string& text, char separator) {
     std::vector<long long> numbers;
     std::string cell;
@@ -79,6 +117,10 @@
             why = "a version-1 block header out of order";
             return false;
         }
+        if (!versions.empty() && header[3] != items) {
+            why = "version-1 blocks with different numbers of items";
+            return false;
+        }
         items = header[3];
         versions.emplace_back();
         for (long long s = 0; s < header[1]; ++s) {
@@ -94,6 +136,69 @@
         }
     }
     return true;
+}
+
+AskedSize ReadSize(const std::string& value) {
+    AskedSize size;
+    char* end = nullptr;
+    size.decimal = std::abs(std::strtod(value.c_str(), &end));
+    size.prefixed = static_cast<double>(std::llabs(std::strtoll(value.c_str(), nullptr, 0)));
+    size.given = end != value.c_str();
+    return size;
+}
+
+// The arguments are the command's name, then pairs of an option and its value. Going by pairs keeps a value
+// that looks like an option from being taken for one.
+Request ReadRequest(const std::vector<std::string>& args) {
+    Request asked;
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (option == "--items") {
+            asked.items = ReadSize(value);
+        } else if (option == "--per-set") {
+            asked.perSet = ReadSize(value);
+        } else if (option == "--sets") {
+            asked.sets = ReadSize(value);
+        } else if (option == "--versions") {
+            asked.versions = ReadSize(value);
+        } else if (option == "--format") {
+            asked.format = value;
+        }
+    }
+    return asked;
+}
+
+Finding CheckSize(const char* option, const AskedSize& asked, std::size_t written) {
+    if (asked.Allows(static_cast<long long>(written))) {
+        return {};
+    }
+    return "the design has " + std::to_string(written) + " where " + option + " asked for another number";
+}
+
+// The sizes of a design with at least one set against the options. `items` comes in as the file tells it: the
+// number in the block headers of version 1, the largest item shown in version 2. For version 2 it goes out as
+// the N asked for, so that an item missing from the whole file is noticed.
+Finding CheckSizes(const Request& asked, const Versions& versions, bool v1, long long& items) {
+    for (const Finding& finding : {CheckSize("--versions", asked.versions, versions.size()),
+                                   CheckSize("--sets", asked.sets, versions[0].size()),
+                                   CheckSize("--per-set", asked.perSet, versions[0][0].size())}) {
+        if (!finding.empty()) {
+            return finding;
+        }
+    }
+    if (v1) {
+        return CheckSize("--items", asked.items, static_cast<std::size_t>(items));
+    }
+    if (asked.items.given) {
+        // With two readings that fit, the smaller: a design balanced over the larger N is balanced over it too.
+        const long long n = asked.items.Covering(items);
+        if (n == 0) {
+            return "an item beyond the number that --items asked for";
+        }
+        items = n;
+    }
+    return {};
 }
 
 std::string Contents(const std::filesystem::path& path) {
@@ -126,28 +231,14 @@
     // the fuzzer's, which would time out on them: over 1,000 item places (the final pass may then look at
     // pair counts some hundred million times, half a minute under the sanitizers), or places times items over
     // 2e7.
-    // Sizes beyond the command's limits are refused at once and are checked. A value such as "0100" may be read
-    // as octal or as decimal, so each is taken at its smallest and its largest reading, and a size is run only
-    // when every reading of it is small, or every reading is refused.
-    double placesLow = 1;
-    double placesHigh = 1;
-    double itemsLow = 1;
-    double itemsHigh = 1;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        const double decimal = std::abs(std::strtod(args[i + 1].c_str(), nullptr));
-        const auto prefixed = static_cast<double>(std::llabs(std::strtoll(args[i + 1].c_str(), nullptr, 0)));
-        const double low = std::max(1.0, std::min(decimal, prefixed));
-        const double high = std::max({1.0, decimal, prefixed});
-        if (args[i] == "--items") {
-            itemsLow = low;
-            itemsHigh = high;
-        } else if (args[i] == "--per-set" || args[i] == "--sets" || args[i] == "--versions") {
-            placesLow *= low;
-            placesHigh *= high;
-        }
-    }
-    const bool small = placesHigh <= 1e3 && placesHigh * itemsHigh <= 2e7;
-    const bool refused = placesLow > 1e7 || placesLow * itemsLow > 2e9;
+    // Sizes beyond the command's limits are refused at once and are checked. Each size is taken at its smallest
+    // and its largest reading, and a size is run only when every reading of it is small, or every reading is
+    // refused.
+    const Request asked = ReadRequest(args);
+    const double placesLow = asked.perSet.Low() * asked.sets.Low() * asked.versions.Low();
+    const double placesHigh = asked.perSet.High() * asked.sets.High() * asked.versions.High();
+    const bool small = placesHigh <= 1e3 && placesHigh * asked.items.High() <= 2e7;
+    const bool refused = placesLow > 1e7 || placesLow * asked.items.Low() > 2e9;
     if (!small && !refused) {
         return {};
     }
@@ -170,11 +261,14 @@
     if (status != kExitWritten) {
         return "an exit status other than 0, 1 or 2";
     }
+    if (refused) {
+        return "a size beyond the command's limits was not refused";
+    }
     if (!std::filesystem::exists(output)) {
         return "no design file after a success";
     }
     const std::string bytes = Contents(output);
-    const bool v1 = std::find(args.begin(), args.end(), "v1") != args.end();
+    const bool v1 = asked.format == "v1";
     Versions versions;
     long long items = 0;
     std::string why;
@@ -184,12 +278,17 @@
     if (versions.empty() || versions[0].empty() || versions[0][0].size() < 2) {
         return "a design without a set of two items";
     }
+    // A version-2 file does not tell N: the largest item shown stands for it until the options are compared.
     if (!v1) {
         for (const auto& version : versions) {
             for (const auto& set : version) {
                 items = std::max(items, *std::max_element(set.begin(), set.end()));
             }
         }
+    }
+    const Finding sizes = CheckSizes(asked, versions, v1, items);
+    if (!sizes.empty()) {
+        return sizes;
     }
     const std::size_t sets = versions[0].size();
     const std::size_t k = versions[0][0].size();
@@ -212,6 +311,7 @@
                 ++shown[static_cast<std::size_t>(item)];
             }
         }
+        // Over 1 to N: an item that no set shows counts as shown 0 times.
         const auto [low, high] = std::minmax_element(shown.begin() + 1, shown.end());
         if (*high - *low > 1) {
             return "a version whose items are not shown equally often within 1";
